A failed demo installation can pass for a good one. When the disk fills up, WriteGameInstallation may still return true although a small file, such as Text.cod, was cut short. When it does return false, the half-written prefix stays behind, although the next run expects a prefix that does not exist yet, and the counts may describe files of an unfinished or earlier run.

A file that does not reach the disk should count as a failure. A failed run should remove the files and folders it created, report zero templates and campaigns, still give the game folder, and say in the error which file or folder failed, with the system's reason for a file.

The contract of WriteGameInstallation is short: it writes into a prefix that must not exist yet, and it returns false with `error` set when a file cannot be written. The present code misses this contract in two ways. It can return true for a file that is incomplete, and when it returns false it leaves the prefix in a state that the contract rules out for the next run.

The first problem is in writeFile. It opens a QFile, compares the result of `file.write(bytes)` with `bytes.size()` and returns true when they match. QFile is buffered, however, so a small write is accepted into memory and reports its full size before the system has seen a byte. The data goes out when `file` is destroyed at the end of the function, and by then nobody can ask whether that worked.

Take Text.cod on a disk that has just become full, and assume its contents fit into the buffer of QFile. Opening succeeds, because creating an empty file often needs no free data block. `file.write(bytes)` returns `bytes.size()`, writeFile returns true, and since this is the last call, WriteGameInstallation returns true as well. `info.campaigns` is 4, while the file on disk is empty or cut short. With an explicit `flush()` the same input fails inside the function, where the error can still be reported.

The second problem is what a failure leaves behind. Each early `return false` simply abandons the files written so far. Suppose system.reg and two templates are written and the third template fails. Today the caller gets false, `info.templates` is 2, and the prefix still holds system.reg, two templates and possibly a truncated third one. A second run with the same prefix then starts from a prefix that already exists, which the function's contract excludes.

The counts have a related weakness. `info.templates` is reset only after system.reg has been written, so a reused `info` keeps its old number when that first write fails. `info.campaigns` is set before Text.cod is written, so it can say 4 when there is no usable campaign list. Once a failed run removes its files, the only honest numbers after a failure are zeros.

I therefore replace writeFile with a small class, InstallationFiles, that performs the writes and records what it has created. Its destructor removes the recorded files and folders, and `keep()` forgets them once everything is complete. This suits the shape of WriteGameInstallation, which has several early returns, one of them inside four nested loops. Explicit cleanup before each return would be easy to forget when someone adds another file.

QSaveFile would be the obvious alternative, because its `commit()` reports late write errors and a failed write leaves no partial file. It protects only one file at a time, though, so the templates that are already finished would remain and I would need the same bookkeeping anyway. With that bookkeeping in place, a plain QFile with a checked `flush()` is enough, since the truncated file is recorded and removed with the others.

Calling `removeRecursively()` on the prefix would be shorter, but it is too blunt. The function does not check that the prefix is new, so a mistaken path could cost the user unrelated data. I only remove files that did not exist before the call and folders that the call itself made. Folders go through `rmdir`, which refuses a folder that is not empty, so anything placed there by someone else survives.

To know which folders are new, I cannot keep using `mkpath`, because it does not say which levels it created. `makeFolder` walks up to the first existing folder, creates the missing levels on the way back and records each one. The recorded order is outermost first, so the destructor goes through the list backwards. The files are removed before that, because otherwise the folders would not be empty.

A prefix with a trailing slash needs care here. For `demo/` the registry path becomes `demo//system.reg`, and the parent taken from that text would be `demo/`. A level-by-level walk would create `demo` and then fail on creating `demo/` a second time. Passing the path through `QDir::cleanPath` first makes the folder plain `demo`, so such a prefix keeps working as it does with `mkpath`. The comparison of parent and folder in `makeFolder` also ends the recursion at a root that does not exist.

A file that was already there before the call is a borderline case. It is overwritten, as today, and a later failure does not delete it, because the call did not create it. Its old contents are not restored. I accept that, since the contract asks for a prefix that does not exist, and backing up foreign files would go beyond what this tool needs.

The error text also becomes more useful. Today it is only "cannot write" and the path, even when the real cause is a parent folder that could not be created, because the result of `mkpath` is ignored. I keep that beginning and append `errorString()`, so a full disk and a missing permission can be told apart. QFile may have only a general text for some short writes. A folder that cannot be created gets its own message naming that folder; `QDir::mkdir` returns just a bool, so there is no reason to add there.

In WriteGameInstallation I keep setting `info.gameFolder` before the first write, because the existing comment promises it even for a failure. Both counts are set to 0 at the same point. The templates are counted in a local variable, and the numbers go into `info` only after Text.cod is written and `keep()` is called. In the earlier example with a failing third template, the caller now gets false, 0 templates and 0 campaigns, and the created files and folders are removed. A successful run reports the same numbers as before, and the order and bytes of the files do not change. main only tests the returned bool before going on, so its call needs no adjustment.

A test can pin this down without a full disk. Placing a regular file where the prefix should be makes creating the folder fail, so the result should be false, the error should name the folder, both counts should be 0 even if `info` held other numbers, and the regular file should be untouched. A second case creates the prefix with a directory named Text.cod in the game folder, so that only the last write fails; afterwards system.reg and the template folders should be gone and that directory should remain. A prefix with a trailing slash should still succeed. The late flush failure needs a device or quota that runs full, so I would check it by hand on a small file system.

@@ -2,7 +2,9 @@
  * Writes the demo game installation into a Wine prefix: a system.reg whose entries name the game
  * folder, one island template file for each combination that HasTemplate accepts, and the encoded
  * Text.cod with its campaign list. WriteGameInstallation does these in that order and stops at the
- * first file that cannot be written, with `error` set by writeFile. Each template is built from
+ * first file that cannot be written, with `error` set by InstallationFiles, which then also takes
+ * away the files and folders made so far: the prefix must not exist before a run, so a failed run
+ * must not leave half of one behind. Each template is built from
  * TemplateShape, whose seed comes only from the TemplateId, so a scenario can compute the same
  * ground whether or not the file exists. The campaign count it reports is derived from
  * campaignLines, the same list that goes into the text file.
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -80,19 +83,82 @@
     return MixSeed(seed, quint64(id.number));
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
-{
-    // Missing parent folders are created first; the result is not checked, and a failure to create
-    // them shows up as the open failing.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    return true;
-}
+// Writes the files of one installation and remembers which files and folders it made. Unless
+// keep() is called, they are removed again when the object goes out of scope, so every early
+// return of WriteGameInstallation cleans up after itself.
+class InstallationFiles {
+public:
+    InstallationFiles() = default;
+    InstallationFiles(const InstallationFiles &) = delete;
+    InstallationFiles &operator=(const InstallationFiles &) = delete;
+
+    ~InstallationFiles()
+    {
+        for (const QString &file : std::as_const(files_))
+            QFile::remove(file);
+        // The folders were noted from the outside in, so they are removed from the back. rmdir
+        // refuses a folder that still holds something, which keeps what others put there.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Writes one file, with its missing parent folders. False with `error` set when a folder
+    // cannot be made or not every byte reaches the file.
+    bool write(const QString &path, const QByteArray &bytes, QString &error)
+    {
+        // Cleaned, because a prefix ending in a slash gives a doubled one, and makeFolder would
+        // then try to make the same folder twice.
+        if (!makeFolder(QFileInfo(QDir::cleanPath(path)).path(), error))
+            return false;
+
+        const bool existed = QFileInfo::exists(path);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        // Noted before the bytes go out, so that a file cut short is removed too. A file that was
+        // there before is not ours to remove.
+        if (!existed)
+            files_.append(path);
+        // QFile buffers small writes and reports them as done; only the flush tells whether the
+        // system took them.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // The installation is complete: everything written so far stays.
+    void keep()
+    {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    // Makes the folder and its missing parents one by one, as mkpath does not tell which of them
+    // are new.
+    bool makeFolder(const QString &folder, QString &error)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; when it does not exist, mkdir below fails.
+        if (parent != folder && !makeFolder(parent, error))
+            return false;
+        if (!QDir().mkdir(folder)) {
+            error = QStringLiteral("cannot create folder %1").arg(folder);
+            return false;
+        }
+        folders_.append(folder);
+        return true;
+    }
+
+    QStringList files_;
+    QStringList folders_;
+};
 
 // A template file: the island record without owner and position, then its
 // ground layer.
@@ -253,14 +319,18 @@
 bool WriteGameInstallation(const QString &prefix, GameFolderInfo &info, QString &error)
 {
     // Set before anything is written, so info.gameFolder holds the path even when a later write
-    // fails.
+    // fails. The counts stay 0 until the installation is complete, because a failure takes the
+    // files written before it away again; this also clears the numbers of a reused info.
     info.gameFolder = prefix + QLatin1Char('/') + kGameFolderInPrefix;
-    if (!writeFile(prefix + QStringLiteral("/system.reg"), registryBytes(), error))
+    info.templates = 0;
+    info.campaigns = 0;
+
+    // Every return before files.keep() removes what has been written up to then.
+    InstallationFiles files;
+    if (!files.write(prefix + QStringLiteral("/system.reg"), registryBytes(), error))
         return false;
 
-    // Reset here, so reusing an info does not add to an old count; it counts only files actually
-    // written.
-    info.templates = 0;
+    int templates = 0;
     // Every climate, native flag, size class and number from kNumbers is tried and HasTemplate
     // filters them, so native ids get only the numbers that kNativeNumbers shares with kNumbers.
     for (int climate = 0; climate < Insel::Climates; ++climate) {
@@ -270,17 +340,22 @@
                     const TemplateId id{climate, size, native != 0, number};
                     if (!HasTemplate(id))
                         continue;
-                    if (!writeFile(info.gameFolder + QLatin1Char('/') + fileOnDisk(id),
-                                   templateBytes(id), error))
+                    if (!files.write(info.gameFolder + QLatin1Char('/') + fileOnDisk(id),
+                                     templateBytes(id), error))
                         return false;
-                    ++info.templates;
+                    ++templates;
                 }
             }
         }
     }
 
+    // The text file is written last; once it is complete too, the files are kept and counted.
+    if (!files.write(info.gameFolder + QStringLiteral("/Text.cod"), textFileBytes(), error))
+        return false;
+    files.keep();
+
+    info.templates = templates;
     // Integer division: the twenty lines of campaignLines give 4.
     info.campaigns = int(campaignLines().size() / 5);
-    // The text file is written last, and its result becomes the function's result.
-    return writeFile(info.gameFolder + QStringLiteral("/Text.cod"), textFileBytes(), error);
-}
+    return true;
+}
